A message catalogue saved with a UTF-8 byte order mark loses its first message when that message stands on the first line, so the program shows the default text instead. Accept such a catalogue and read its first line like any other, because common editors add the mark unasked.

`loadFromText` clears `texts_`, sets `loaded_` and starts at `pos` 0 of whatever `text` it receives. If `text` begins with the bytes EF BB BF, they become the front of the first line. The id is the first thing on a message line, so the number is then preceded by three bytes that are not digits. The parsing further down in the loop probably uses `std::from_chars`, which accepts no such prefix, so the line is skipped as malformed. Nothing signals this, because `loaded_` is already true and the lookup simply returns its default.

Take the mark followed by `11001`, a tab and `Quit?`. At present the first line starts with the byte EF, and `lookup(11000, 1, "x")` should give `x`. With the mark removed, position 0 is the digit `1`, and the same lookup gives `Quit?`. The same text without the mark passes through `WithoutByteOrderMark` as it came, so catalogues without a mark are read as today.

I remove the mark in `loadFromText` rather than in `load`, because tests and the fuzzer hand text directly to `loadFromText`, and `load` probably passes the file's contents on to it as well. Doing it once, before the loop, also keeps the rule strict: only a mark at the very start is dropped, and the same bytes inside a message stay part of that message. A check on each line would blur that. Other encodings stay out of scope, since the catalogue is defined as UTF-8.

If the text is nothing but the mark, the view becomes empty and the `while` loop does not run, which leaves an empty catalogue that counts as loaded. `starts_with` also copes with texts shorter than three bytes. A test should pin down a marked text whose first line is a message, and check that a second message is found too. Its literal must be split after `\xBF`, because a hex escape would otherwise swallow the digits of the id.

@@ -13,6 +13,18 @@
 #include <sstream>
 
 namespace tarvosen {
+
+namespace {
+
+// Some editors put the UTF-8 byte order mark in front of the text they save. It belongs to no
+// line, and left in place it would hide the id of a message on the first one.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
+}  // namespace
 
 bool MessageCatalogue::load(const std::filesystem::path& path) {
     texts_.clear();
@@ -30,6 +42,8 @@
 void MessageCatalogue::loadFromText(std::string_view text) {
     texts_.clear();
     loaded_ = true;
+    // Only a mark at the very start is dropped; the same bytes inside a message are kept.
+    text = WithoutByteOrderMark(text);
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
